When finishing a report fails, there is little to go on. If pages cannot be rendered, `errorString()` holds just a generic sentence, even for a long document written in parts where some of the parts failed. If saving fails, opening, writing and committing the file are not told apart.

Make the error text name the pages that were not written, and have rendering, post-processing and saving failures leave a warning in the application log that says which step failed. Part sizes and timings should be available as debug output, silent by default. Successful documents and the file-writing error text must stay as they are.

The weakness is in how a failed finish explains itself. `renderPages()` returns an empty array when `painter.begin(&writer)` fails, and the reason is lost there. By the time `finishToPdf()` sees the empty result, `m_error` is still empty, so it is set to "Impossibile creare il documento PDF.", which says nothing about where the failure happened.

The multi-part path loses more. After the workers are joined, `parts.removeIf` drops the empty parts, and then the number of remaining parts is compared with the number of workers plus one. The comparison detects a failure correctly. However, the removal has already destroyed the one useful fact, the index of the empty part, and that index is what leads back to the pages.

Take 100 pages in parts of 17, where the second part comes back empty. Under the present lines the function returns an empty array and the caller reads the generic sentence. Under the new lines the loop finds `parts.at(1)` empty, computes `first` as 17 and a count of 17, and the text becomes "Impossibile creare il documento PDF (pagine non scritte: 18-34)." If the fourth part fails too, the list reads "18-34, 52-68".

I considered giving `renderPages()` an output parameter for its error. With several threads running, each call would need its own string, and those strings would have to be merged afterwards. The empty part already carries the information as long as I look at it before `removeIf`, so the signature can stay as it is and no new state is shared between threads. In `renderPdf()` the multi-part path writes the members only from the calling thread, after the join.

The new check has to accept and reject the same results as the old one. Parts are rendered for indices 0 to `workers.size()`, because the calling thread takes the first part and the workers take the following ones in order. An element after those can be empty without being a failure, so the loop stops at `workers.size()`, and `removeIf` still clears such leftovers afterwards. The document therefore fails in the same cases as today, namely when any part that was actually rendered is empty.

The short-document path has one condition that mixes three outcomes: an empty PDF, no entries to set, and a successful `setPdfDocumentInfo()`. I separate them, because each needs different treatment. An empty PDF now sets the page range in `m_error`, so a failed 31-page document names pages 1-31. With no entries, the PDF is returned directly. A failed `setPdfDocumentInfo()` still returns an empty array and keeps the reason it stored in `m_error`, and it now also logs a warning that names the step.

Joining gets the same treatment. Today the result of `joinPdfs()` is returned directly, so a failure there looks the same in the log as any other, which is to say it leaves no trace. I keep the call and its arguments, and add a warning with the number of parts and the stored reason. The text in `m_error` stays the one that the post-processing step wrote, since it is already more precise than anything I could compose here.

Inside `renderPages()` I want the log to separate two situations that both return empty: the painter not starting, and the writer leaving no bytes behind. Each gets its own warning with the page range. The result of `painter.end()` is ignored today. A false value becomes a warning, but I do not turn it into a failure, because that would change which documents succeed, and this work is about diagnosis.

`finish()` chains open, write and commit in one condition and reports them all with one text. That text contains the file name and `out.errorString()`, and it should stay exactly as it is, because the brogliaccio printing calls `finish()` and may show it to the user. I split the chain into `if` and `else if` branches that record the failing step, so the order and the short-circuiting stay the same. For example, a target in a directory that does not exist gives the same `m_error` as before, and the log adds step open, 0 bytes written out of the PDF's size, and the numeric error code.

For the log itself I use a Qt logging category rather than plain `qWarning()` calls, because two levels are needed. Warnings should appear without any setup, while sizes and timings are useful only to someone looking into a slow or large document. With `QtWarningMsg` as the default threshold, the debug messages stay silent until a logging rule enables them. Qt's message logging can be used from several threads, which matters because `renderPages()` also runs in the workers.

The debug messages cover the things a maintainer would want when judging the split into parts: how many parts were chosen, the bytes and milliseconds for each range, the time for post-processing, and the total. The comment above the thread calculation says that 31 pages stay whole and that 100 pages on 8 cores give 6 parts. Today nothing at run time confirms the choice or shows what each part costs. `QElapsedTimer` is enough for this, and it does not affect the PDF.

Page numbers in messages count from 1, while the indices count from 0, so `pageRange()` does the conversion in one place. It returns "18-34" for 17 pages from index 17, and plain "1" for a single page from index 0. I do not log the document's title or author, since they can hold personal data and do not help to locate a failure. The file name does go into the saving warning, as it is already part of the error text.

In `finishToPdf()` the generic sentence remains as a fallback for an empty result with no stored reason, for instance if joining failed without giving one. Its comment speaks only of post-processing steps, which stops being true once rendering stores a reason as well, so it has to be reworded. `m_error` is written only where a failure is handled, apart from the clearing at the start of `finishToPdf()` and the post-processing calls, which receive its address as they do today.

A test can pin the saving case without special tools: finish into a missing directory, expect false, and check that `errorString()` still starts with "Impossibile scrivere il file". A successful short document and one long enough to be split should still give non-empty bytes and an empty `errorString()`. The rendering failures are hard to provoke, since the writer works on a memory buffer, so I would check those branches by reading them, with the 100-page example as a guide.

@@ -13,6 +13,8 @@
 #include "PdfPostProcessing.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -676,10 +678,34 @@
         QMarginsF(0, 0, 0, 0));
 }
 
-/// Replays `count` pages from `first` into a PDF of their own; empty on failure.
+// Warnings are on by default. Sizes and times are debug messages, which need the logging rule
+// "platform.reportcanvas.debug=true".
+Q_LOGGING_CATEGORY(lcReportCanvas, "platform.reportcanvas", QtWarningMsg)
+
+// Numbers the pages from 1, like pageNumber(): 17 pages from index 17 give "18-34", one page from
+// index 0 gives "1".
+QString pageRange(qsizetype first, qsizetype count)
+{
+    if (count == 1)
+        return QString::number(first + 1);
+    return QStringLiteral("%1-%2").arg(first + 1).arg(first + count);
+}
+
+// The text for errorString() when the pages of the given ranges could not be written.
+QString renderFailure(const QString& ranges)
+{
+    return QStringLiteral("Impossibile creare il documento PDF (pagine non scritte: %1).").arg(ranges);
+}
+
+/// Replays `count` pages from `first` into a PDF of their own; empty on failure. May run in
+/// several threads at once: it logs what went wrong, and the caller, who knows which pages it
+/// asked for, sets the error text.
 QByteArray renderPages(
     const QVector<PageRecord>& pages, qsizetype first, qsizetype count, const DocumentInfo& info)
 {
+    const QString range = pageRange(first, count);
+    QElapsedTimer timer;
+    timer.start();
     QByteArray pdf;
     QBuffer buffer(&pdf);
     buffer.open(QIODevice::WriteOnly);
@@ -694,8 +720,11 @@
         // newPage(), to apply to the page being started.
         writer.setPageLayout(layoutOf(pages.at(first)));
         QPainter painter;
-        if (!painter.begin(&writer))
+        if (!painter.begin(&writer)) {
+            qCWarning(lcReportCanvas).noquote()
+                << "The painter could not start on the PDF writer for pages" << range;
             return {};
+        }
         // These two remember what the painter is set to, so that runs in the same font or colour
         // do not set it again. An empty value means unknown and forces the next text to set it.
         std::optional<ReportFont> currentFont;
@@ -759,8 +788,15 @@
                 }
             }
         }
-        painter.end();
-    }
+        if (!painter.end())
+            qCWarning(lcReportCanvas).noquote() << "The painter did not end cleanly for pages" << range;
+    }
+    // Checked only here, as the writer may still add bytes until the block above has ended.
+    if (pdf.isEmpty())
+        qCWarning(lcReportCanvas).noquote() << "The PDF writer left no bytes for pages" << range;
+    else
+        qCDebug(lcReportCanvas).noquote() << "Rendered pages" << range << "into" << pdf.size()
+                                          << "bytes in" << timer.elapsed() << "ms";
     return pdf;
 }
 
@@ -781,13 +817,26 @@
     // At least 16 pages for each part, and no more parts than the machine's ideal thread count or
     // 8. 31 pages give 1 and stay whole; 100 pages on 8 cores give 6.
     const int threads = int(std::min<qsizetype>({ QThread::idealThreadCount(), pageCount / 16, 8 }));
+    qCDebug(lcReportCanvas) << "Rendering" << pageCount << "pages, parts:" << std::max(threads, 1);
     if (threads < 2) {
         QByteArray pdf = renderPages(m_pages, 0, pageCount, info);
-        // An empty result is passed on as a failure. Title and creator were already set by the
-        // writer, so the extra step is needed only for an author or producer.
-        if (pdf.isEmpty() || entries.isEmpty() || setPdfDocumentInfo(pdf, entries, &m_error))
+        if (pdf.isEmpty()) {
+            m_error = renderFailure(pageRange(0, pageCount));
+            return {};
+        }
+        // Title and creator were already set by the writer, so the extra step is needed only for
+        // an author or producer.
+        if (entries.isEmpty())
             return pdf;
-        return {};
+        QElapsedTimer timer;
+        timer.start();
+        if (!setPdfDocumentInfo(pdf, entries, &m_error)) {
+            qCWarning(lcReportCanvas).noquote() << "Could not set the document information in a PDF of"
+                                                << pdf.size() << "bytes:" << m_error;
+            return {};
+        }
+        qCDebug(lcReportCanvas) << "Set the document information in" << timer.elapsed() << "ms";
+        return pdf;
     }
 
     // Given its full size before any thread starts, so that each worker fills its own element and
@@ -810,11 +859,21 @@
     // parts are read or the function returns.
     for (std::thread& worker : workers)
         worker.join();
+    // An empty part means its pages failed. The whole document then fails, as joining the others
+    // would leave out pages. The index of a part tells its pages: with 100 pages in parts of 17,
+    // an empty second part stands for pages 18-34.
+    QStringList failedRanges;
+    for (qsizetype t = 0; t <= qsizetype(workers.size()); ++t) {
+        const qsizetype first = t * perPart;
+        if (parts.at(t).isEmpty())
+            failedRanges.append(pageRange(first, std::min(perPart, pageCount - first)));
+    }
+    if (!failedRanges.isEmpty()) {
+        m_error = renderFailure(failedRanges.join(QStringLiteral(", ")));
+        return {};
+    }
+    // What is still empty now never had pages to write.
     parts.removeIf([](const QByteArray& part) { return part.isEmpty(); });
-    // An empty part means its pages failed. The whole document then fails, as joining the others
-    // would leave out pages.
-    if (parts.size() != qsizetype(workers.size()) + 1)
-        return {};
 
     // The joined document gets its title and creator from these entries. Prepending creator and
     // then title puts the title first.
@@ -822,7 +881,16 @@
     entries.prepend({ QByteArrayLiteral("Title"), info.title });
     if (info.producer.isEmpty())
         entries.append({ QByteArrayLiteral("Producer"), QStringLiteral("Qt " QT_VERSION_STR) });
-    return joinPdfs(parts, entries, &m_error);
+    QElapsedTimer timer;
+    timer.start();
+    QByteArray pdf = joinPdfs(parts, entries, &m_error);
+    if (pdf.isEmpty())
+        qCWarning(lcReportCanvas).noquote()
+            << "Could not join the" << parts.size() << "parts of the PDF:" << m_error;
+    else
+        qCDebug(lcReportCanvas) << "Joined" << parts.size() << "parts into" << pdf.size() << "bytes in"
+                                << timer.elapsed() << "ms";
+    return pdf;
 }
 
 QByteArray ReportCanvas::finishToPdf(const DocumentInfo& info)
@@ -832,12 +900,20 @@
     // its layout from.
     if (!m_begun)
         begin();
+    QElapsedTimer timer;
+    timer.start();
     resolveDeferred();
     QByteArray pdf = renderPdf(info);
-    // Keeps a more precise reason if a post-processing step has left one.
-    if (pdf.isEmpty() && m_error.isEmpty())
+    if (!pdf.isEmpty()) {
+        qCDebug(lcReportCanvas) << "Finished a document of" << m_pages.size() << "pages:" << pdf.size()
+                                << "bytes in" << timer.elapsed() << "ms";
+        return pdf;
+    }
+    // Keeps a more precise reason if there is one: the pages that were not written, or what a
+    // post-processing step has left.
+    if (m_error.isEmpty())
         m_error = QStringLiteral("Impossibile creare il documento PDF.");
-    return pdf;
+    return {};
 }
 
 bool ReportCanvas::finish(const QString& fileName, const DocumentInfo& info)
@@ -848,8 +924,20 @@
     QSaveFile out(fileName);
     // QSaveFile replaces the target only on commit(). If opening, writing or committing fails, a
     // file already there keeps its content.
-    if (!out.open(QIODevice::WriteOnly) || out.write(pdf) != pdf.size() || !out.commit()) {
+    // The first step that fails is kept for the log, and the steps after it are not tried.
+    const char* failedStep = nullptr;
+    qint64 written = 0;
+    if (!out.open(QIODevice::WriteOnly))
+        failedStep = "open";
+    else if (written = out.write(pdf); written != pdf.size())
+        failedStep = "write";
+    else if (!out.commit())
+        failedStep = "commit";
+    if (failedStep) {
         m_error = QStringLiteral("Impossibile scrivere il file %1: %2").arg(fileName, out.errorString());
+        qCWarning(lcReportCanvas) << "Could not save the PDF to" << fileName << "- failed step:" << failedStep
+                                  << "- written" << written << "of" << pdf.size() << "bytes - error"
+                                  << int(out.error()) << out.errorString();
         return false;
     }
     return true;
